One call to AdjustTokenPrivileges can change several privileges, but today it handles them one at a time. The withheld-privileges file is read again for each known privilege in the list, so a file rewritten during the call can have its entries judged by different versions. Another thread can also see the token with the list half applied, and two concurrent calls can leave a mixture that neither asked for. Please make one call judge its whole list by a single reading of the file and take effect as one step. Return values, last errors and the file's format should stay as they are.

AdjustTokenPrivileges walks the caller's list, and for each entry it asks account_holds whether the account has that id, then takes g_token_mu and inserts or erases the id in g_enabled. For an id that the table knows, account_holds reads security/withheld-privileges from disk and scans it. So the unit of work is one entry, while the caller thinks of the whole call as one request. The comment in the loop admits this: the lock covers one entry, so another thread can see the list partly applied.

The cost is easy to state. With ids 17, 18 and 19 in one list, all with HighPart 0 and all held by the account, the present code opens and reads the file three times and takes the lock three times. The repeated reading is only waste while the file stays the same. When somebody rewrites it during the call, the answer itself becomes inconsistent.

Suppose the file withholds the privilege with id 19 when the call starts and is replaced by one that withholds id 17 instead. A list of 19 followed by 17 can have its first entry judged by the old file and its second by the new one. Both are then refused, although neither version of the file refuses both. The last error is ERROR_NOT_ALL_ASSIGNED in any case, but the resulting set corresponds to no state that the file ever had.

The locking has a similar effect between threads. If one call turns 17 and 19 on while another turns both off, their entries can interleave, and the process can end with 17 on and 19 off. Holding g_token_mu around the whole existing loop would cure that, but it would also hold the lock during file reads, which the present code deliberately avoids. It would still read the file once per entry, too.

So I separate the decision from the effect. First a function works out what the whole list asks for, without touching shared state and without the lock. Then a second, very short function applies the result under the lock. The file is read once in the first phase, and the lock is taken once in the second.

For this I want the question about the account turned around. Instead of asking whether one id is held, held_privileges returns all the held ids at once: it starts from the full table and takes away what the file names. The old function goes from an id to a name and looks for that name among the lines; the new one goes from each line to a table entry. As long as names in the table are distinct, which they have to be for LookupPrivilegeValueA to make sense, both directions give the same answer.

A std::bitset suits the sets better than std::set<DWORD>. The ids are small, whole-set operations are single expressions, and nothing allocates while the lock is held. The price is a fixed upper bound on ids. I choose 32 bits and add a compile-time check that every id in kPrivileges fits, so a later table entry with a larger number stops the build instead of failing at run time.

The bound matters for input as well, because LowPart comes from the caller and may be anything. The plan therefore compares the id with the size of the set before it indexes. Id 99 is refused by that comparison, and an id below 32 that the table lacks is refused because its bit is never set. The HighPart test stays in front, so a LUID with a nonzero high part is refused as before.

Take the case that the loop's comment already uses: ids 19 and 99, both with SE_PRIVILEGE_ENABLED, and 19 held. Today the first pass inserts 19, the second finds no name for 99 and clears all_assigned, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. Under the plan, the enable set holds 19, the disable set is empty and all_assigned is false. Applying it turns 19 on, and the call returns TRUE with the same error.

Duplicates in the list need care, because sets lose order. Today, an entry that enables 19 followed by one with attributes 0 inserts the id and then erases it, so it ends off. In the plan, each entry writes its id's bit in both sets, one with the wanted state and the other with its opposite. The first entry gives enable 1 and disable 0, and the second gives enable 0 and disable 1, so the later entry wins as it does now. The intermediate state, with 19 briefly on, no longer becomes visible to shutdown_enabled.

The file's rules have to survive unchanged. A missing file still means that the whole table is held, and any other read failure still means that nothing is held, which is now an empty set. Lines are still trimmed and compared without regard to case. For a file containing "SeShutdownPrivilege\r\n", trim drops the carriage return, the name matches its table entry, and that bit is cleared. A blank or unknown line matches no entry and takes nothing away, just as it matches no name today.

One small difference concerns lists that need no answer from the file. An empty list, or one made up of ids outside the table, causes no read at present, while the plan reads the file once regardless. The result is the same, since an empty list still ends with ERROR_SUCCESS and unknown ids are still refused. I accept that read rather than add a branch for calls that hardly matter. The setup runner adjusts one privilege, so its usual call still costs one read.

Both users of the name search now need the same loop, so I move it into one helper and let LookupPrivilegeValueA use it too. That call keeps its results: the table id in the low part, zero in the high part, and ERROR_NO_SUCH_PRIVILEGE for an unknown name. The disable-all path only needs the bitset's way of emptying a set. The opening comment of the file says that the withheld list is looked up at each use, so I make it say that one adjustment reads it once.

Tests should pin down the sequential behaviour: a mixed list of held and unheld ids, a duplicate id in both orders, a LowPart of 32 or more, and a withheld list with CRLF endings and differing case. ExitWindowsEx with EWX_SHUTDOWN is enough to observe whether the shutdown privilege ended up enabled. The atomic step is harder to test reliably. One thread can repeat a list that enables the shutdown privilege and then disables it, while another checks that a shutdown request always fails with ERROR_PRIVILEGE_NOT_HELD.

@@ -3,16 +3,17 @@
  * not privileges of its own. A caller opens a token, turns a name into an id, enables that id if
  * the account holds it, and then asks for a shutdown, which consults the same set. The request is
  * logged before a restart command runs, so a command that fails still leaves its line in the log.
- * The withheld list and the restart command are looked up again at each use.
+ * One adjustment reads the withheld list once, judges all its entries by that reading and changes
+ * the set in one step. The restart command is looked up again at each use.
  */
 #include "platform/win32/security.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,11 +50,30 @@
 // The settings files below are a few short lines each.
 constexpr size_t kMaxSettingBytes = 64 * 1024;
 
+// A set of privileges: the bit at position N stands for the identifier N. Changing a whole set
+// allocates nothing, so it is short work under a lock.
+constexpr size_t kPrivilegeBits = 32;
+using PrivilegeSet = std::bitset<kPrivilegeBits>;
+
+constexpr bool table_fits_set() {
+    for (const Privilege& p : kPrivileges)
+        if (p.id >= kPrivilegeBits) return false;
+    return true;
+}
+static_assert(table_fits_set(), "an identifier in kPrivileges needs a larger kPrivilegeBits");
+
+// The table entry of a name, compared without regard to case; null when there is none.
+const Privilege* find_privilege(std::string_view name) {
+    for (const Privilege& p : kPrivileges)
+        if (win32::equal_ignore_case(std::string_view(p.name), name)) return &p;
+    return nullptr;
+}
+
 // The process token: which privileges are enabled.
 std::mutex g_token_mu;
 // Guarded by g_token_mu and shared by all token handles. An id stays here until a call disables
 // it, even if the withheld list changes in the meantime.
-std::set<DWORD> g_enabled;
+PrivilegeSet g_enabled;
 
 // Carries the access mask asked for at open time, which AdjustTokenPrivileges checks. A duplicate
 // is the same object and so has the same mask.
@@ -78,34 +98,69 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether the account holds a privilege: all of them but those listed, one a line, in
+// The privileges the account holds: all of the table but those listed, one a line, in
 // $AGENT_ROOT/security/withheld-privileges. A list that is there but cannot be read (no regular
-// file, too large) shows no privilege to be held.
-bool account_holds(DWORD id) {
-    const char* name = nullptr;
-    for (const Privilege& p : kPrivileges)
-        if (p.id == id) name = p.name;
-    // An id outside the table is not held, whatever the file says.
-    if (!name) return false;
+// file, too large) shows no privilege to be held, which gives the empty set.
+PrivilegeSet held_privileges() {
+    PrivilegeSet held;
+    for (const Privilege& p : kPrivileges) held.set(p.id);
     std::string text;
     const DWORD error = win32::read_host_file(win32::agent_root() + "/security/withheld-privileges",
                                               kMaxSettingBytes, text);
-    if (missing(error)) return true;
-    if (error != ERROR_SUCCESS) return false;
-    // With "A\nB" the first pass compares "A" and drops two characters; the second finds no
-    // newline, compares "B" and empties the view, which ends the loop.
+    if (missing(error)) return held;
+    if (error != ERROR_SUCCESS) return PrivilegeSet();
+    // With "A\nB" the first pass looks up "A" and drops two characters; the second finds no
+    // newline, looks up "B" and empties the view, which ends the loop.
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = rest.find('\n');
-        if (win32::equal_ignore_case(trim(rest.substr(0, end)), std::string_view(name)))
-            return false;
+        // A blank line or an unknown name takes nothing away.
+        if (const Privilege* p = find_privilege(trim(rest.substr(0, end)))) held.reset(p->id);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return true;
+    return held;
+}
+
+// What one adjustment does to the enabled set. No id is in both sets.
+struct PrivilegeChange {
+    PrivilegeSet enable;
+    PrivilegeSet disable;
+    // False once an entry has been passed over.
+    bool all_assigned = true;
+};
+
+// Works out what a list of entries asks for and changes nothing yet. The withheld list is read
+// once here, so one version of it decides about all the entries.
+PrivilegeChange plan_change(const TOKEN_PRIVILEGES& state) {
+    const PrivilegeSet held = held_privileges();
+    PrivilegeChange change;
+    const LUID_AND_ATTRIBUTES* entries = state.Privileges;
+    for (DWORD i = 0; i < state.PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& e = entries[i];
+        const DWORD id = e.Luid.LowPart;
+        // An entry that fails is passed over and the loop goes on: with ids 19 and 99, and 19
+        // held, only 19 changes and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED.
+        if (e.Luid.HighPart != 0 || id >= kPrivilegeBits || !held[id]) {
+            change.all_assigned = false;
+            continue;
+        }
+        // Without the enabled bit the id is turned off, so attributes of 0 and
+        // SE_PRIVILEGE_REMOVED act alike. Both sets are written, so the last entry for an id wins.
+        const bool enable = (e.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        change.enable.set(id, enable);
+        change.disable.set(id, !enable);
+    }
+    return change;
+}
+
+// Makes the whole change under one hold of the lock, so no thread sees a part of it.
+void apply_change(const PrivilegeChange& change) {
+    std::lock_guard lock(g_token_mu);
+    g_enabled = (g_enabled & ~change.disable) | change.enable;
 }
 
 bool shutdown_enabled() {
     std::lock_guard lock(g_token_mu);
-    return g_enabled.count(kShutdownPrivilege) != 0;
+    return g_enabled.test(kShutdownPrivilege);
 }
 
 // Several flags may be set at once, so the order of the tests decides: 0x3 gives "reboot" and 0xA
@@ -203,17 +258,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    for (const Privilege& p : kPrivileges) {
-        // The table id becomes the low part and the high part is zero, the form that
-        // AdjustTokenPrivileges accepts.
-        if (win32::equal_ignore_case(std::string_view(p.name), std::string_view(name))) {
-            *luid = LUID{p.id, 0};
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-    return FALSE;
+    const Privilege* found = find_privilege(name);
+    if (!found) {
+        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+        return FALSE;
+    }
+    // The table id becomes the low part and the high part is zero, the form that
+    // AdjustTokenPrivileges accepts.
+    *luid = LUID{found->id, 0};
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 // The token only decides whether the change is allowed. The change goes to the shared set, so it
@@ -234,7 +288,7 @@
     if (disable_all) {
         // The list is not read on this path, so new_state may be null here.
         std::lock_guard lock(g_token_mu);
-        g_enabled.clear();
+        g_enabled.reset();
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -242,25 +296,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool all_assigned = true;
-    const LUID_AND_ATTRIBUTES* entries = new_state->Privileges;
-    for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& e = entries[i];
-        // An entry that fails is passed over and the loop goes on: with ids 19 and 99, and 19
-        // held, only 19 changes and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED.
-        if (e.Luid.HighPart != 0 || !account_holds(e.Luid.LowPart)) {
-            all_assigned = false;
-            continue;
-        }
-        // Taken after account_holds, so the lock is not held while the file is read. It covers one
-        // entry, so another thread can see the list partly applied.
-        std::lock_guard lock(g_token_mu);
-        // Without the enabled bit the id is turned off, so attributes of 0 and
-        // SE_PRIVILEGE_REMOVED act alike.
-        if (e.Attributes & SE_PRIVILEGE_ENABLED) g_enabled.insert(e.Luid.LowPart);
-        else g_enabled.erase(e.Luid.LowPart);
-    }
-    SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    // Only apply_change takes the lock, so it is not held while the withheld list is read.
+    const PrivilegeChange change = plan_change(*new_state);
+    apply_change(change);
+    SetLastError(change.all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
